DocxReader::paragraphs() misses or damages paragraphs that are valid in a Word document. A w:p element with attributes or in the empty form is left out, and a paragraph that contains another, as a text box does, is cut off at the inner closing tag. DocxReader::text() also stops early when a fragment uses a prefix other than w, such as r:id on a hyperlink. Tests then judge incomplete content without noticing. paragraphs() should return each outermost paragraph whole, byte for byte, ignoring tags in comments and CDATA, and text() should read such fragments to the end.

paragraphs() promises the raw w:p elements of the document in order, but it searches for spellings, not elements. It looks for the bytes "<w:p>", then for the first "</w:p>" after them, and returns the slice between the two. That is correct only while every paragraph opens with the bare tag and no paragraph contains another. The comment in the function admits the first limit: a paragraph with attributes is not found.

The consequence is worse than a missing convenience, because these results are what the export tests compare against. A paragraph that is skipped raises no error; the list is simply shorter. If an exported paragraph ever gains an attribute, a test that looks at the list sees a paragraph vanish and gives no hint that the reader dropped it. A test that only checks the first paragraph may not notice at all.

A concrete body shows it. Take <w:p>A</w:p><w:p w:rsidR="00A1">B</w:p><w:p/>. The present search finds the opening tag at 0 and the closing tag at 6, and appends a slice of 12 bytes. It then searches for "<w:p>" from 6 and finds nothing, since the second paragraph has an attribute and the third is an empty element. The result has one entry, although the markup holds three paragraphs.

Nesting breaks in a different way. In WordprocessingML a paragraph can hold a text box whose content is made of paragraphs again. Reduced to the tags that matter, that is <w:p>A<w:p>B</w:p>C</w:p>. The first "</w:p>" belongs to the inner paragraph, so the present code returns <w:p>A<w:p>B</w:p>. This slice is not well formed, and the C behind the inner paragraph appears nowhere in the list.

text() has a related weakness, and it concerns the fragments that paragraphs() produces. It wraps a fragment in an x element that declares the prefix w and no other. A hyperlink normally carries r:id, and a drawing brings several more prefixes. QXmlStreamReader treats an undeclared prefix as an error, after which atEnd() is true and the loop finishes. For <w:r><w:t>See </w:t></w:r><w:hyperlink r:id="rId5"><w:r><w:t>link</w:t></w:r></w:hyperlink>, the result today is "See " without "link", and the caller is not told why.

My first thought for paragraphs() is to let QXmlStreamReader walk the document and cut by characterOffset(). That value counts characters, while the slices are bytes, so any text outside ASCII would shift the cuts unless the document were decoded first and encoded again afterwards. I would also have to rely on exactly where the offset stands around each token. Writing the elements out again with a stream writer is no better, because the tests compare raw markup and a writer may choose different quoting or a different form for empty elements.

Widening the search strings does not work either. Searching for "<w:p" also matches <w:pPr>, so the next character has to be examined, and then the end of the tag has to be found, and then the nesting has to be counted. At that point it is a small tag scanner spread over the body of one function. I prefer to write it as one, in an anonymous namespace, so that paragraphs() itself only has to count.

The scanner returns one Tag at a time, with its kind, its name and the byte offsets where it begins and ends. Because the offsets count bytes, they go straight into mid() and the slices stay exact copies of what the exporter wrote. The name is read up to white space, a slash or the end of the tag, so w:p and w:pPr are different names and need no special case.

Two details of XML need care. A ">" is legal inside a quoted attribute value, so tagEnd keeps track of the open quote and accepts only a ">" outside one. Comments, CDATA sections and processing instructions can contain text that looks like a tag, so nextTag jumps over them as a whole. As a result, a "<w:p>" that is only text in a comment no longer counts as a paragraph, whereas the present byte search would take it for one.

With tags available, paragraphs() needs a depth and the offset of the outermost open paragraph. The offset is remembered when the depth is 0, a start tag raises the depth, and an end tag lowers it. Whenever the depth is 0 after a tag, a complete paragraph lies between the remembered offset and the end of that tag. An empty element changes no depth, so at the top level it is appended at once, and inside another paragraph it simply remains part of the outer slice.

For the first example this gives three slices, covering bytes 0 to 12, 12 to 39 and 39 to 45. For the nested example it gives one slice of 25 bytes, the whole outer paragraph including C. I do not list the inner paragraph a second time, because then the same text would appear twice in the list and its size would no longer match the sequence of paragraphs in the document. A paragraph inside a table cell has no w:p around it, so it is still listed on its own.

Damaged markup should stay harmless. A closing tag with no open paragraph is skipped, so the depth cannot fall below 0. A paragraph that is never closed is not returned, and a tag that is cut off ends the scan. Reporting such damage is the job of xmlError(), which exists to say whether the parts parse, so I do not want a second way of reporting it here.

For text() I switch off namespace processing when the markup is a fragment. The function compares qualifiedName(), which is the name as it is spelled in the markup, so it does not need resolved namespaces, and the wrapper no longer needs a declaration. Declaring r and a few more prefixes in the wrapper would only move the problem to the next prefix. A whole part declares its own prefixes, so I leave processing on for it, and an undeclared prefix there remains an error. The hyperlink fragment then yields "See link".

The existing callers compare paragraphs() with complete expected lists, check its size or take the first entry. The exporter probably writes plain <w:p> tags without nesting, and for such markup the slices are the same bytes as before. Tests should pin down a paragraph with an attribute, one with ">" inside an attribute value, an empty one, a nested one with text behind the inner paragraph, and a commented-out one. For text(), a fragment with r:id whose text continues after the hyperlink opens is enough.

@@ -3,7 +3,8 @@
  * put in it. The constructor opens the archive once to list its entries and their permissions, and
  * each later part() call opens the archive again from the stored path to fetch one entry. xmlError
  * parses each entry that is not a folder, paragraphs cuts raw paragraph elements out of the
- * document body, and text and commentRanges collect w:t character data with a stream reader.
+ * document body with a small tag scanner that works on bytes, and text and commentRanges collect
+ * w:t character data with a stream reader.
  * unzipError hands the file to the external unzip program, so a second reader judges the same
  * bytes.
  */
@@ -14,6 +15,83 @@
 #include <QXmlStreamReader>
 
 #include <private/qzipreader_p.h>
+
+namespace {
+
+// One tag of raw markup. The offsets count bytes, so slices cut with them are exact copies.
+struct Tag
+{
+    enum Kind { None, Start, End, Empty };
+
+    Kind kind = None;
+    QByteArray name;
+    int begin = -1;
+    int end = -1;
+};
+
+// The offset behind the next terminator, or -1 when there is none.
+int offsetAfter(const QByteArray &markup, const QByteArray &terminator, int from)
+{
+    const int found = markup.indexOf(terminator, from);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// The offset behind the '>' that closes the tag opened at begin, or -1 when the tag is cut off.
+int tagEnd(const QByteArray &markup, int begin)
+{
+    // A '>' inside a quoted attribute value is legal and does not close the tag.
+    char quote = 0;
+    for (int i = begin; i < markup.size(); ++i) {
+        const char c = markup.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first complete tag at or behind from; its kind is None when there is no further one.
+Tag nextTag(const QByteArray &markup, int from)
+{
+    static const QByteArray nameDelimiters(" \t\r\n/");
+    Tag tag;
+    while (from >= 0) {
+        const int begin = markup.indexOf('<', from);
+        if (begin < 0)
+            break;
+        // Comments, CDATA sections and processing instructions may hold text that looks like a tag.
+        const QByteArray head = markup.mid(begin, 9);
+        if (head.startsWith("<!--")) {
+            from = offsetAfter(markup, "-->", begin + 4);
+        } else if (head == "<![CDATA[") {
+            from = offsetAfter(markup, "]]>", begin + 9);
+        } else if (head.startsWith("<?")) {
+            from = offsetAfter(markup, "?>", begin + 2);
+        } else {
+            const int end = tagEnd(markup, begin);
+            if (end < 0)
+                break;
+            const bool closing = markup.at(begin + 1) == '/';
+            const int nameBegin = begin + (closing ? 2 : 1);
+            int nameEnd = nameBegin;
+            while (nameEnd < end - 1 && !nameDelimiters.contains(markup.at(nameEnd)))
+                ++nameEnd;
+            tag.kind = closing ? Tag::End : markup.at(end - 2) == '/' ? Tag::Empty : Tag::Start;
+            tag.name = markup.mid(nameBegin, nameEnd - nameBegin);
+            tag.begin = begin;
+            tag.end = end;
+            break;
+        }
+    }
+    return tag;
+}
+
+} // namespace
 
 DocxReader::DocxReader(const QString &path) : m_path(path)
 {
@@ -78,26 +156,35 @@
 {
     const QByteArray body = document();
     QList<QByteArray> result;
-    // Only a paragraph opened by the exact tag <w:p>, without attributes, is found.
-    int from = body.indexOf("<w:p>");
-    while (from >= 0) {
-        const int end = body.indexOf("</w:p>", from);
-        if (end < 0)
-            break;
-        // 6 is the length of "</w:p>", so each slice keeps its closing tag; a paragraph at 0 whose
-        // end tag starts at 20 gives 26 bytes.
-        result.append(body.mid(from, end + 6 - from));
-        // The next search starts at the closing tag just found, so paragraphs are taken one after
-        // another.
-        from = body.indexOf("<w:p>", end);
+    // A paragraph may contain others, in a text box for example; these stay part of the outermost
+    // one, which starts at begin, and are not listed again.
+    int begin = 0;
+    int depth = 0;
+    for (Tag tag = nextTag(body, 0); tag.kind != Tag::None; tag = nextTag(body, tag.end)) {
+        // A closing tag without an open paragraph is skipped, so depth never falls below 0.
+        if (tag.name != "w:p" || (depth == 0 && tag.kind == Tag::End))
+            continue;
+        if (depth == 0)
+            begin = tag.begin;
+        if (tag.kind == Tag::Start)
+            ++depth;
+        else if (tag.kind == Tag::End)
+            --depth;
+        // Reached by the outermost closing tag and by an empty <w:p/> that stands alone.
+        if (depth == 0)
+            result.append(body.mid(begin, tag.end - begin));
     }
     return result;
 }
 
 QString DocxReader::text(const QByteArray &markup)
 {
-    // A fragment is wrapped so that its prefixes resolve; a whole part is read as it is.
-    QXmlStreamReader xml(markup.startsWith("<?xml") ? markup : "<x xmlns:w=\"w\">" + markup + "</x>");
+    // A fragment is wrapped to give it a single root; a whole part is read as it is.
+    const bool wholePart = markup.startsWith("<?xml");
+    QXmlStreamReader xml(wholePart ? markup : "<x>" + markup + "</x>");
+    // The declarations of a fragment's prefixes, like r in r:id, stay behind in its part. Names are
+    // compared as they are spelled, so the prefixes need not resolve.
+    xml.setNamespaceProcessing(wholePart);
     QString text;
     bool inText = false;
     while (!xml.atEnd()) {
